The waterfall tests build one geometry per log and never replace it through SetGeo. That is what happens whenever a person corrects the bottom line, so a regression there would go unnoticed.

Please cover it. After a correction, the next line should show the new altitude. Pings outside the corrected stretch should keep the same bytes, and taking the correction back should restore the earlier picture. Also cover a bottom line with gaps, altitudes that are found only after Learn, and a log without pings. The existing checks should stay as strict as they are.

The `Made` fixture builds its bottom line, track, geo and pings once, in its constructor, and the last thing it does there is pass `geo` to `ZrWaterfallPings`. After that there is no step that gives the pings another geo. Every expectation about `line.altitude` is therefore an expectation about the geo that came in through the constructor.

`ZrWaterfallPings` makes a wider promise than that. `SetGeo` replaces the geometry, the next line that is made follows it, and gain and contrast stay as they were learnt so that the picture does not flicker with every correction. These are two separate promises, and an implementation could keep one while breaking the other, so I want a check for each.

The first thing I need is a way to repeat the last steps of the constructor. I add `RenewGeo` to `Made`: it builds a new `ZrSonarGeo` from the log's pings, the existing track and `bottom` as it is at that moment, stores it in `geo`, and hands it to `pings`. The track is reused because a correction of the bottom line does not move the sonar, and because the geo keeps a reference to the track, which has to outlive it. Inside `Made` that lifetime is already taken care of.

I considered letting `RenewGeo` take an altitude or a whole `ZrBottomLine`. A test would then read as if it replaced everything, whereas a correction is a change to the line that is already there. With `bottom` public in the struct, a test can call `Draw`, `Clear` or `SetFound` on it and then renew. It also lets a test look at the state in between, when `bottom` has changed but the pings have not been told.

The main case draws from 6 m at ping 60 to 10 m at ping 80 over the default line, whose altitude is 5 m everywhere. Ping 70 is halfway, so it should come out at 6 + 4 × 10 / 20 = 8 m. Before `RenewGeo` the same ping must still give 5 m, because the geo the pings hold was made from the earlier state. Pings 59 and 81 lie just outside the drawn stretch and must stay at 5 m, which guards against the ends being off by one.

For ping 70 I also compare `time`, `along` and `range` with the line made before the correction, since none of them depends on the bottom line. I do not compare the sample bytes while the altitude is 8 m. The gain has a factor for the angle at which sound meets the seabed, and that angle follows the altitude, so the bytes may legitimately differ. Only the number of samples is fixed there.

Once the drawn stretch is cleared and the geo renewed, the altitude is 5 m again, and this time the bytes must equal the first ones exactly. The gain, the contrast, the raw samples and the altitude are all the same as at the start, so any difference would mean that state leaked from one geo into the next.

That round trip does not show that nothing is learnt anew. If `SetGeo` learnt again each time, restoring the old bottom line could well restore the old gain too, and the test would pass. So I add a second case in which the correction lies elsewhere: on a line of 200 pings, pings 100 to 199 are moved to 15 m, and pings 17 and 99 are compared before and after. Their own altitude does not change, so their bytes must not change either. Learning again would see a deeper water column in half of the pings and would probably arrive at different factors.

That second case needs samples on which the gain has real work to do. The lambda in `evenInRange` provides them: nearly silent water over the first 50 samples, then echoes that fade with range. Instead of copying it I move it to a function, `FadingEcho`, which both tests assign to `source.amplitude`. The formula does not change. For ping 0 and sample 100 the noise is 0.5 + 0.5 × 14 / 97, about 0.572, and the amplitude is 0.8 × 0.572 × exp(-1), about 0.168, in the lambda and in the function alike. The signature matches the `std::function` member, so the assignment needs no wrapper.

The bottom line can also have gaps, which no test exercises. `Made` fills the whole line with one altitude or leaves it without any. The geo bridges a gap between its known neighbours and holds the nearest value at either end. I set 4 m on pings 10 to 39 and 8 m on pings 60 to 89, and leave NaN elsewhere. Ping 5 should then give 4 m, ping 95 should give 8 m, and ping 50 something strictly between the two. I do not pin an exact value at ping 50, because how the bridge is drawn is the geo's business; instead I check that the line has the altitude the geo reports.

`altitudesThatAreUnknown` stops at the NaN altitude. The natural continuation is a detection that finishes after the picture is already on screen. So the test goes on: it sets 5 m for all pings, renews the geo, and expects ping 3 to report 5 m and still have 300 samples, without calling `Learn` a second time. The existing NaN check stays where it is.

In `pingsBeyondTheEnd` a line with a preset time of 5 is expected to come back with time zero and no samples. I repeat that after `RenewGeo` on the same empty log. A geo without pings has no altitude at index 0, so this would probably catch a `Make` that consulted the new geo before checking the ping against the count. I set the time to 5 again first, since the earlier call has already reset it and the check would otherwise prove nothing.

Because the new tests compare several lines of one log, I add a small `LineOf` that makes one ping into a fresh `ZrWaterfallLine` and returns it. That keeps the earlier line intact for the comparison, whereas a shared `line` variable would be overwritten. The tests that deliberately reuse a line to check that `Make` replaces it keep calling `Make` directly.

I leave two things out. `SetBlanking` takes a kind that is defined elsewhere, and a test for it deserves its own look at what each kind darkens. `SetGeo` may also be called from another thread, but a test that only races two threads passes or fails by luck, so it would say little. What remains is deterministic and needs no change outside the tests.

@@ -60,6 +60,14 @@
         pings = std::make_unique<ZrWaterfallPings>(log, geo);
     }
 
+    // Builds the geo again from the bottom line as it is now and hands it to the pings, as is done
+    // after a correction. The track stays; nothing is learnt anew.
+    void RenewGeo()
+    {
+        geo = std::make_shared<ZrSonarGeo>(log.Pings(), *track, bottom);
+        pings->SetGeo(geo);
+    }
+
     // Declared first, so it is built before the log is opened in it and destroyed last, after the
     // pings, geo, track and log that use it.
     QTemporaryDir folder;
@@ -70,6 +78,22 @@
     std::unique_ptr<ZrWaterfallPings> pings;
 };
 
+// One ping made into a line of its own, so that lines can be compared with each other.
+ZrWaterfallLine LineOf(Made& made, std::size_t ping)
+{
+    ZrWaterfallLine line;
+    made.pings->Make(ping, line);
+    return line;
+}
+
+// Nearly silent water over the first 50 samples, then echoes that fall by exp(-sample / 100),
+// with a repeatable noise between 0.5 and 1.
+double FadingEcho(int ping, eSonarSide, u32 sample)
+{
+    const double noise = 0.5 + 0.5 * ((sample * 37 + static_cast<u32>(ping) * 101) % 97) / 97.0;
+    return sample < 50 ? 0.001 : 0.8 * noise * std::exp(-static_cast<double>(sample) / 100.0);
+}
+
 // Mean of samples in [from, end), as a double.
 double Mean(const std::vector<u8>& samples, std::size_t from, std::size_t end)
 {
@@ -90,6 +114,9 @@
     void contrastIsOfTheWholeLog();
     void sidesThatAreMissing();
     void altitudesThatAreUnknown();
+    void followsAnotherBottomLine();
+    void correctionsElsewhere();
+    void gapsInTheBottomLine();
     void damagedSamples();
     void pingsBeyondTheEnd();
     void learnsFromFew();
@@ -124,12 +151,7 @@
 {
     SonarLine source;
     source.pings = 200;
-    // Nearly silent water over the first 50 samples, then echoes that fall by exp(-sample / 100),
-    // with a repeatable noise between 0.5 and 1.
-    source.amplitude = [](int ping, eSonarSide, u32 sample) {
-        const double noise = 0.5 + 0.5 * ((sample * 37 + static_cast<u32>(ping) * 101) % 97) / 97.0;
-        return sample < 50 ? 0.001 : 0.8 * noise * std::exp(-static_cast<double>(sample) / 100.0);
-    };
+    source.amplitude = FadingEcho;
     Made made(source);
     QVERIFY(made.pings->Learn());
     ZrWaterfallLine line;
@@ -188,6 +210,79 @@
     made.pings->Make(3, line);
     QVERIFY(std::isnan(line.altitude));
     QCOMPARE(line.samples[0].size(), std::size_t(300));
+    // Found only after Learn: the next line knows it, without another Learn.
+    made.bottom.SetFound(std::vector<double>(made.log.Pings().size(), 5.0));
+    made.RenewGeo();
+    made.pings->Make(3, line);
+    QCOMPARE(line.altitude, 5.0);
+    QCOMPARE(line.samples[0].size(), std::size_t(300));
+}
+
+/// A correction shows in the next line that is made; taking it back restores the picture.
+void tst_ZrWaterfallPings::followsAnotherBottomLine()
+{
+    Made made((SonarLine()));
+    QVERIFY(made.pings->Learn());
+    const ZrWaterfallLine before = LineOf(made, 70);
+    QCOMPARE(before.altitude, 5.0);
+    // From 6 m at ping 60 to 10 m at ping 80, which is 8 m halfway.
+    QVERIFY(made.bottom.Draw(60, 6.0, 80, 10.0));
+    // The pings still have the geo that was made before.
+    QCOMPARE(LineOf(made, 70).altitude, 5.0);
+    made.RenewGeo();
+    const ZrWaterfallLine drawn = LineOf(made, 70);
+    QCOMPARE(drawn.altitude, 8.0);
+    // The brightness may follow the altitude; these may not.
+    QCOMPARE(drawn.time, before.time);
+    QCOMPARE(drawn.along, before.along);
+    QCOMPARE(drawn.range, before.range);
+    for (const std::size_t side : {0U, 1U})
+        QCOMPARE(drawn.samples[side].size(), std::size_t(300));
+    // Next to the drawn stretch nothing has moved.
+    QCOMPARE(LineOf(made, 59).altitude, 5.0);
+    QCOMPARE(LineOf(made, 81).altitude, 5.0);
+
+    made.bottom.Clear(60, 80);
+    made.RenewGeo();
+    const ZrWaterfallLine after = LineOf(made, 70);
+    QCOMPARE(after.altitude, 5.0);
+    QCOMPARE(after.samples, before.samples);
+}
+
+/// Gain and contrast stay as they were learnt: pings that were not corrected look the same.
+void tst_ZrWaterfallPings::correctionsElsewhere()
+{
+    SonarLine source;
+    source.pings = 200;
+    source.amplitude = FadingEcho;
+    Made made(source);
+    QVERIFY(made.pings->Learn());
+    const ZrWaterfallLine early = LineOf(made, 17);
+    const ZrWaterfallLine last = LineOf(made, 99);
+    QCOMPARE(early.samples[0].size(), std::size_t(300));
+    // Half of the log, from the ping behind the last one that is compared.
+    QVERIFY(made.bottom.Draw(100, 15.0, 199, 15.0));
+    made.RenewGeo();
+    QCOMPARE(LineOf(made, 150).altitude, 15.0);
+    QCOMPARE(LineOf(made, 17).samples, early.samples);
+    QCOMPARE(LineOf(made, 99).samples, last.samples);
+}
+
+/// Altitudes are bridged between known ones and held before the first and behind the last.
+void tst_ZrWaterfallPings::gapsInTheBottomLine()
+{
+    Made made((SonarLine()));
+    QVERIFY(made.pings->Learn());
+    std::vector<double> found(made.log.Pings().size(), std::numeric_limits<double>::quiet_NaN());
+    std::fill(found.begin() + 10, found.begin() + 40, 4.0);
+    std::fill(found.begin() + 60, found.begin() + 90, 8.0);
+    made.bottom.SetFound(found);
+    made.RenewGeo();
+    QCOMPARE(LineOf(made, 5).altitude, 4.0);
+    QCOMPARE(LineOf(made, 95).altitude, 8.0);
+    const double bridged = LineOf(made, 50).altitude;
+    QVERIFY2(bridged > 4.0 && bridged < 8.0, qPrintable(QString::number(bridged)));
+    QCOMPARE(bridged, made.geo->Altitude(50));
 }
 
 /// Cut off behind the log's back: nothing is shown of it, and nothing fails.
@@ -222,6 +317,12 @@
     line.time = 5.0;
     // Make of a ping beyond Count resets the line: the preset time of 5 comes back as zero, and
     // the samples come back empty.
+    empty.pings->Make(0, line);
+    QCOMPARE(line.time, 0.0);
+    QVERIFY(line.samples[0].empty());
+    // Another geo without pings changes nothing about that.
+    empty.RenewGeo();
+    line.time = 5.0;
     empty.pings->Make(0, line);
     QCOMPARE(line.time, 0.0);
     QVERIFY(line.samples[0].empty());
